The material tests leave render queues and shading unchecked. A transparency cutoff that is off by one, or a renderer's own material losing its shared material's queue or shading, would go unnoticed and draw glass or signs wrongly. Cover the cutoff and what an instance starts with.

The tests around these places check colours and names: an unset main colour reads as white, and a renderer's own copy is called "Shirt_Outfit (Instance)". Neither check involves renderQueue or shading. Both are plain public members of Material rather than named properties, so reading properties back says nothing about them. They still decide how a surface is drawn, because transparent() is derived from the queue and Unlit skips the lighting.

The cutoff is best pinned at its two neighbouring values. transparent() compares renderQueue > 2500, so a queue of 2500 gives false and 2501 gives true. Testing only the named queues, 2000 and 3000, would be weaker, since a comparison changed to >= 2500 would still give the right answer for both. With the new test, that slip fails at 2500. A freshly constructed Material is checked first, because opaque is the default that most materials rely on.

The second test concerns instancing. I set kTransparentQueue and Unlit on the shared material before the renderer exists, then call material(). The instance should be a different pointer that is already transparent and Unlit. If the copy took over only the named properties, it would start at the defaults, queue 2000 and Lit, and both expectations would fail. Moving the instance back to kGeometryQueue must then leave the shared material transparent, which shows that the queue belongs to each material separately. I could extend the existing Shirt_Outfit test instead, but it is about when the copy is made and which renderer draws it, so a separate test gives a clearer failure.

One lifetime detail matters. Once the renderer swaps in its instance, probably nothing refers to the shared material any more. Run-time materials are released only at the end of a frame, so the raw pointer stays valid as long as the test runs no Step. A short comment records that. The tests need no new include, and no engine code has to change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(material.color(), Color::white());
 }
 
+TEST_F(MaterialTest, QueuesFrom2501UpAreTransparent) {
+    Material material("Glass");
+    EXPECT_FALSE(material.transparent()) << "a new material is opaque";
+    material.renderQueue = 2500;
+    EXPECT_FALSE(material.transparent());
+    material.renderQueue = 2501;
+    EXPECT_TRUE(material.transparent());
+}
+
 TEST_F(MaterialTest, MaterialIsAnInstanceMadeOnFirstUseAndSharedMaterialStaysUntouched) {
     Material* shared = Material::Create("Shirt_Outfit", Color::blue());
     auto* a = Make("A")->AddComponent<MeshRenderer>(PrimitiveType::Cube, shared);
@@ -49,6 +58,21 @@
     EXPECT_EQ(shared->color(), Color::blue());
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(own->name, "Shirt_Outfit (Instance)");
+}
+
+TEST_F(MaterialTest, AnInstanceStartsWithTheSharedQueueAndShading) {
+    Material* shared = Material::Create("Window");
+    shared->renderQueue = Material::kTransparentQueue;
+    shared->shading = MaterialShading::Unlit;
+    auto* renderer = Make("W")->AddComponent<MeshRenderer>(PrimitiveType::Quad, shared);
+
+    // No frame runs in this test, so `shared` stays valid after the renderer lets go of it.
+    Material* own = renderer->material();
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(own->transparent());
+    EXPECT_EQ(own->shading, MaterialShading::Unlit);
+    own->renderQueue = Material::kGeometryQueue;
+    EXPECT_TRUE(shared->transparent()) << "the queue is changed on the instance alone";
 }
 
 TEST_F(MaterialTest, AssignedMaterialsAreTheRenderersOwnAndSharedOnesAreInstancedOnRead) {
